The fixed-size readers share one contract: a read across the end of the file copies what is there, and a read fails when nothing could be copied. The end-of-file and failed-read checks exercise it with the 16-byte reader but not with the 36, 148, 156 and 324-byte ones. Cover those sizes too, including which destination bytes change, so that a reader breaking the contract is caught.

The end-of-file checks call ZpdRead16 twice: at offset 500, where it must fail, and at offset 90, where ten bytes remain and it must succeed. The second call looks only at the return value, so neither the ten copied bytes nor the six untouched ones are compared. The check with the unreadable handle likewise tries ZpdRead16 next to ZpdRead4 and ZpdReadBytes. The header declares ZpdRead36, ZpdRead148, ZpdRead156 and ZpdRead324 under the same rule as ZpdRead16, yet neither place calls them. If one of them demanded a whole record, or copied a wrong number of bytes, these checks would still pass.

I want one table that pairs each size with its reader, used by both places. All five functions take the file, an offset and a void pointer, so a plain function pointer fits without wrappers. The alternative is to repeat the two ZpdRead16 calls for each size in the existing test, but its fixture has only 100 bytes, so the readers from 148 bytes up could never get a whole record there. ZpdRead4 and ZpdReadBytes stay out of the table, because past the end they succeed with nothing copied.

The new test uses a 400-byte image, which is long enough for the 324-byte reader with a byte to spare. For each reader it leaves one byte more than the size, exactly the size, one byte less, a single byte, and nothing. The data bytes are the offset modulo 101, so they are at most 100 and cannot be mistaken for the 0xAA filler. Each destination has four filler bytes behind the record, so copying even one byte too many shows. Both the memory image and the file-backed path run, since the two should probably cut a read at the same point.

Take ZpdRead156 with 155 bytes left, at offset 245. Today neither place makes such a read. With the new test it must return true, deliver the 155 bytes from offset 245 and leave the remaining five destination bytes at 0xAA. At offset 400 it must return false and leave all 160 destination bytes alone. For ZpdRead16 with one byte left, at offset 399, the result must be true with just that byte changed, which is stricter than the present check at offset 90.

In the failed-read test, dest has only 16 bytes, so passing it to the larger readers would be an overrun if a read did succeed. Each reader therefore gets a destination of its own size. Besides the false result, I check that the filler survives, because the header promises that a failed reader leaves its destination as it was. The ZpdRead16 call at offset 8 is absorbed by the loop, which makes the same call. Only the tests change, and the expectations follow from the documented contract.

@@ -264,6 +264,37 @@
         // Ten bytes remain at 90 and that is enough for TRUE: this read fails when nothing at all
         // could be copied, not when the block is short.
         EXPECT_TRUE(ZpdRead16(f.get(), 90, dest));
+    }
+}
+
+// The readers of one fixed size that succeed as soon as a single byte was copied. ZpdRead4 is not
+// among them, since it also succeeds past the end.
+struct FixedReader {
+    DWORD size;
+    BOOL (*read)(ZpdFile* file, DWORD offset, void* dest);
+};
+const FixedReader kFixedReaders[] = {
+    {16, ZpdRead16}, {36, ZpdRead36}, {148, ZpdRead148}, {156, ZpdRead156}, {324, ZpdRead324},
+};
+
+TEST_F(ZpdReader, FixedReadsCopyTheirSizeOrWhatIsLeft) {
+    Bytes b = Image(8, 400);
+    // Values up to 100 only, so no byte of the file looks like the 0xAA of an untouched destination.
+    for (size_t i = 8; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 101);
+    for (bool fileBacked : {false, true}) {
+        File f = fileBacked ? OpenFileBacked(b) : Open(b);
+        ASSERT_TRUE(f);
+        for (const FixedReader& r : kFixedReaders) {
+            for (DWORD left : {r.size + 1, r.size, r.size - 1, 1u, 0u}) {
+                const DWORD offset = 400 - left;
+                const DWORD copied = std::min(left, r.size);
+                std::vector<uint8_t> dest(r.size + 4, 0xAA);
+                EXPECT_EQ(r.read(f.get(), offset, dest.data()) != 0, copied != 0) << r.size << "/" << left;
+                EXPECT_EQ(std::memcmp(dest.data(), b.data() + offset, copied), 0) << r.size << "/" << left;
+                EXPECT_TRUE(std::all_of(dest.begin() + copied, dest.end(), [](uint8_t v) { return v == 0xAA; }))
+                    << r.size << "/" << left;
+            }
+        }
     }
 }
 
@@ -545,7 +576,11 @@
     EXPECT_EQ(ZpdReadAt(f.get(), dest, 16, 8), ZPD_READ_FAILED);
     EXPECT_FALSE(ZpdRead4(f.get(), 8, dest));
     EXPECT_FALSE(ZpdReadBytes(f.get(), 8, 16, dest));
-    EXPECT_FALSE(ZpdRead16(f.get(), 8, dest));
+    for (const FixedReader& r : kFixedReaders) {
+        std::vector<uint8_t> record(r.size, 0xAA);
+        EXPECT_FALSE(r.read(f.get(), 8, record.data())) << r.size;
+        EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t v) { return v == 0xAA; })) << r.size;
+    }
     CHAR text[ZPD_STRING_BUFFER];
     EXPECT_FALSE(ZpdReadString(f.get(), 8, text));
     // A search has no way to report the error, so an unreadable directory looks like a missing
